The painted file-manager window in the drop-files demonstration does not have a proper frame. The tint of its title band shows as square corners outside the rounded window. The corners are always rounded by 8 and the outline is always the same faint white, even in a theme whose miniature shelves have other corners or another outline. The window should have the corner radius and outline colour of the current theme's shelf look, and the title tint should stay inside its corners. Window and shelf stand side by side, so a mismatch is easy to notice. Sizes and positions should stay as they are.

The paint layer asks `MockShelfCard::current(8)` for the look of the current theme and then uses only part of the answer. It takes `look.fill`, `look.text` and `look.dark`, but it passes a literal 8 as the radius to `MockPaint::shadow` and to both `MockPaint::roundedRect` calls. The outline is a literal too, `QColor(255, 255, 255, 20)`. The window is therefore filled in the theme's colour but framed by fixed values.

The declaration of `MockShelfCard` says why this matters. The argument of `current` is the radius for the standard themes only, while onyx and retro keep their own. The struct returns the radius that applies in `radius`, and it has an `outline` colour beside it. The number 8 is a request, and the present code treats it as the result. The shelf next to the window probably paints itself with the returned values, so the two frames can differ wherever the returned radius is not 8.

The title band has a separate fault that appears even at radius 8. The code calls `setClipRect(window)` and then fills a rectangle that starts at the window's top left corner and has its full width. That rectangle already lies inside the window's bounds, so the clip cuts nothing off. The rounded fill underneath leaves the two top corners free, and the blue tint at opacity 0.10 covers them all the same.

An example shows both faults. Take a window whose top left corner is at (100, 50), in a standard theme with radius 8. The corner arc has its centre at (108, 58). The point (100.5, 50.5) is about 10.6 away from that centre, so it lies outside the rounded window, yet today it receives the tint. With the clip following the rounded shape, the same point gets only the shadow, while (103, 53), about 7.1 from the centre, stays tinted as before.

Now suppose a theme whose look returns a radius of 4. At present the fill is still rounded by 8, so the point (101.5, 51.5), about 9.2 from (108, 58), is tinted but not filled. Once the look's radius is used, the arc has its centre at (104, 54) and the same point is about 3.5 away from it, so it is inside and gets both the fill and the tint. The shadow and the outline follow the same arc because they take the same radius.

For the band I clip to a `QPainterPath` made with `addRoundedRect`, and I keep the simple `fillRect`. The alternative is to draw a band with two rounded top corners out of arcs, but that path folds over itself if a theme's radius is larger than the band is high. The clip has no such limit, and a radius of 0 simply gives a rectangle. I also turn on antialiasing before setting the clip, so that the cut edge is smooth like the fill it has to match. Both settings sit between `save` and `restore`, so neither reaches the title or the rows.

`MockShelfCard::paintFrame` looks like a candidate for the whole job, since it paints shadow, fill, header and divider. I do not use it, because its header is made for a shelf: it carries a count and a capsule opacity, and a file manager's title shows neither. It would also change the tint and the height of the title band. Taking `radius` and `outline` from the look is enough to make the frames agree, and the window keeps its own title.

I put the shadow, the fill, the tint, the title and the divider into one function, `paintWindowFrame`, which receives the look. Every part that has to know the corner radius then reads `look.radius`, and no literal radius is left next to those calls. The requested 8 gets the name `standardRadius`, with a comment saying that it is only what the window asks for. The outline stays a separate call after the rows, so it still lies over the edge of the tint and the ends of the divider.

The band's height is now needed in three places: in the frame function, for the start of the first row, and in `windowRect`. Today the paint layer and `windowRect` each compute `MockPaint::lineHeight(font) + 10` for themselves. A third copy would make it easier for them to drift apart, so I give them `titleBandHeight()`, which returns the same line height plus 10 from the same `TutorialColors::font(9)`. The total height is still the band, 1 for the divider and three rows, so the window neither grows nor moves, and the arrow keeps its distance from it.

One visible effect goes beyond the themes with corners of their own. In the standard themes the radius remains 8, but the outline now comes from `look.outline`, which may be a different colour from the faint white. I want that, because a white line of alpha 20 can hardly mark the edge of a light window, and the look already has a colour meant for this. I leave the shadow's colour, blur and offset alone, since only its radius belongs to the shape of the frame.

A larger radius could in principle bring the corner arc close to the folder symbol, which starts 8 from the left edge. The symbol is 9 high and centred in the band, so it stays clear of the topmost part of the corner. At a radius of 16, the arc is only about 3.5 in from the left edge at 6 below the top. The actual radii of onyx and retro still have to be checked against this, but I see no reason to move the title for them.

A test should render the demonstration under a theme chosen with `TutorialColors::setThemeForTesting`. In a standard theme, it should check that a pixel in the extreme top left corner of the window has no blue tint, while a pixel well inside the band still has it. In onyx and retro, it should compare the window's corner with the radius that `MockShelfCard::current(8)` returns. A check on a pixel of the window's straight edge would also pin down that the outline comes from the look.

@@ -3,7 +3,9 @@
  * fields tie the parts together: reset gives them starting values and empties the shelf, plan
  * schedules their changes, and the paint layer and sync read them back. The window and its rows
  * are only painted, while the shelf is a widget that sync positions. Both take their place from
- * windowRect, so window, arrow and shelf stay centred as one row.
+ * windowRect, so window, arrow and shelf stay centred as one row. The window's fill, corner radius
+ * and outline come from MockShelfCard, the look that the miniature shelves share, so its frame
+ * follows the theme.
  */
 #include "tutorial_ui/StepDropFiles.h"
 
@@ -11,6 +13,7 @@
 #include "tutorial_ui/MockShelfCard.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 // Gives each row its own state field: index 0 becomes "dimmed0". reset, plan and the paint layer
@@ -21,6 +24,40 @@
 constexpr qreal windowWidth = 130;
 constexpr qreal shelfWidth = 174;
 constexpr qreal arrowWidth = 16;
+// The corner radius that the window asks MockShelfCard for. Some themes keep their own corners and
+// answer with another radius, so everything is painted with the look's radius and not with this one.
+constexpr qreal standardRadius = 8;
+
+// Height of the tinted band that holds the window's title. The frame, the first row and windowRect
+// must all use this value, or the rows would not end at the window's lower edge.
+qreal titleBandHeight() {
+    return MockPaint::lineHeight(TutorialColors::font(9)) + 10;
+}
+
+// Paints the window up to the divider below its title: shadow, fill, title band and title. The rows
+// and the outline come after it.
+void paintWindowFrame(QPainter& painter, const QRectF& window, const MockShelfCard& look) {
+    MockPaint::shadow(painter, window, look.radius, QColor(0, 0, 0, 77), 8, {0, 0});
+    MockPaint::roundedRect(painter, window, look.radius, look.fill);
+
+    const QRectF band(window.left(), window.top(), window.width(), titleBandHeight());
+    const QColor blue = TutorialColors::named(NamedColor::blue, look.dark);
+    // The band touches the window's top corners, so its tint has to be cut to their curve. The clip
+    // works for any radius, even one larger than the band is high.
+    QPainterPath shape;
+    shape.addRoundedRect(window, look.radius, look.radius);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipPath(shape);
+    painter.fillRect(band, TutorialColors::withOpacity(blue, 0.10));
+    painter.restore();
+
+    MockPaint::symbol(painter, QStringLiteral("folder.fill"),
+                      QRectF(band.left() + 8, band.top(), 10, band.height()), 9, blue);
+    MockPaint::text(painter, QRectF(band.left() + 22, band.top(), band.width() - 30, band.height()),
+                    QStringLiteral("File Manager"), TutorialColors::font(9, QFont::DemiBold), look.text);
+    look.paintDivider(painter, band.left(), band.right(), band.bottom(), 0.3);
+}
 } // namespace
 
 const QList<StepDropFiles::Item>& StepDropFiles::items() {
@@ -34,26 +71,13 @@
 StepDropFiles::StepDropFiles(QWidget* parent)
     : Demonstration(parent) {
     addLayer([this](QPainter& painter, const QRectF&) {
-        // The file manager's window, dark like the shelves.
-        const MockShelfCard look = MockShelfCard::current(8);
+        // The file manager's window, framed in the same theme look as the shelves.
+        const MockShelfCard look = MockShelfCard::current(standardRadius);
         const QRectF window = windowRect();
-        MockPaint::shadow(painter, window, 8, QColor(0, 0, 0, 77), 8, {0, 0});
-        MockPaint::roundedRect(painter, window, 8, look.fill);
+        paintWindowFrame(painter, window, look);
         const QFont font = TutorialColors::font(9);
-        const qreal titleHeight = MockPaint::lineHeight(font) + 10;
-        const QColor blue = TutorialColors::named(NamedColor::blue, look.dark);
-        painter.save();
-        painter.setClipRect(window);
-        painter.fillRect(QRectF(window.left(), window.top(), window.width(), titleHeight),
-                         TutorialColors::withOpacity(blue, 0.10));
-        painter.restore();
-        MockPaint::symbol(painter, QStringLiteral("folder.fill"),
-                          QRectF(window.left() + 8, window.top(), 10, titleHeight), 9, blue);
-        MockPaint::text(painter, QRectF(window.left() + 22, window.top(), window.width() - 30, titleHeight),
-                        QStringLiteral("File Manager"), TutorialColors::font(9, QFont::DemiBold), look.text);
-        look.paintDivider(painter, window.left(), window.right(), window.top() + titleHeight, 0.3);
         const qreal rowHeight = MockPaint::lineHeight(font) + 8;
-        qreal y = window.top() + titleHeight + 1;
+        qreal y = window.top() + titleBandHeight() + 1;
         for (qsizetype i = 0; i < items().size(); ++i) {
             const Item& item = items().at(i);
             painter.save();
@@ -68,7 +92,9 @@
             painter.restore();
             y += rowHeight;
         }
-        MockPaint::roundedRect(painter, window, 8, Qt::transparent, QColor(255, 255, 255, 20));
+        // The outline comes after the rows so that it lies over the edge of the title band and the
+        // ends of the divider.
+        MockPaint::roundedRect(painter, window, look.radius, Qt::transparent, look.outline);
         const QRectF arrow(window.right() + 18, window.center().y() - 8, arrowWidth, 16);
         painter.setOpacity(0.5);
         MockPaint::symbol(painter, QStringLiteral("arrow.right"), arrow, 14, TutorialColors::secondary());
@@ -85,7 +111,7 @@
     const QFont font = TutorialColors::font(9);
     // Title band, divider line and three rows, using the same paddings as the paint layer. The 3
     // has to match the number of entries in items(), or the last row would not fit the window.
-    const qreal height = MockPaint::lineHeight(font) + 10 + 1 + (MockPaint::lineHeight(font) + 8) * 3;
+    const qreal height = titleBandHeight() + 1 + (MockPaint::lineHeight(font) + 8) * 3;
     const QPointF centre = QRectF(rect()).center();
     return QRectF(centre.x() - rowWidth / 2, centre.y() - height / 2, windowWidth, height);
 }
